Page controls drop or alter requests without leaving any trace. SetActivePage ignores a sheet that belongs to another page control, SelectPage ignores an index that has no page, and an OnChanging veto looks the same as a click that never arrived. The active page can also move because a sheet was removed. When a dialog shows the wrong page, there is nothing to read.

Setting the environment variable FORMS_TRACE_PAGES to a non-empty value should make these cases, along with sheets being added or removed and active page changes, appear on standard error. Without it, behaviour and output must stay as they are.

The page control code has several early returns that look identical from outside. SetActivePage returns when the sheet's page_control_ is not this page control, and it also returns when the sheet is already active. SelectPage folds three conditions into one return: a negative index, an index at or above PageCount(), and the index of the page that is already active. A few statements later it returns again when OnChanging clears allow. Both functions return void, so a caller cannot tell a refusal from a success unless it reads the active page afterwards.

The other source of confusion is TabSheet::SetPageControl. Removing the active sheet makes the first remaining sheet active, and adding a sheet to a page control without an active page activates that sheet. Both assign active_ directly and do not go through SetActivePage, so a breakpoint or a message in SetActivePage alone would miss them. The trace therefore has to cover SetPageControl as well, otherwise a reader would see the active page jump between two messages with no explanation.

I want this to be opt-in. Ignoring a foreign sheet is documented behaviour, and a veto is a normal outcome, so neither deserves an unconditional warning or an exception. An exception would also change what existing callers get. Nothing around these functions suggests a logger I can call, so I use std::cerr and switch it on with the environment variable FORMS_TRACE_PAGES. An unset or empty variable means off. The value is read once per process through a static local, so the normal cost is one boolean test per traced event, and no message string is built.

Each message has the page control's label in front, because a program can have several page controls alive at once. A sheet is described by its index and its Name. The index matters because dialogs pass the page control to the TabSheet constructor, so a sheet is probably still nameless when it is first added. In that case the trace says "(unnamed)", and the index still tells the sheets apart. NamePath would give a richer label, but it walks up through the owners, and a sheet can be detached while it is being destroyed, when its owners may be going away too. Name belongs to the object itself, so it is the safer choice.

Take a page control named pages with two sheets, page 0 named tsA being active. SelectPage(5) today returns at the first test and leaves no sign. With tracing on, it still returns there without firing an event, but writes "[pages] pages: ignored SelectPage(5): the page count is 2". If the call is SelectPage(1) and an OnChanging handler sets allow to false, the page stays at 0 as it does now, and the trace reads "[pages] pages: SelectPage(1) refused by OnChanging, staying on page 0 tsA".

In SelectPage I have to split the combined condition so that a bad index can be reported while a click on the active tab stays quiet. That click is ordinary use and would only add noise. The range test comes first and the comparison with ActivePageIndex() second, which is the order the single condition already evaluates them in. One case deserves a check: with no active page and an index of -1, both the range test and the comparison would match. The range test wins, so -1 is reported as ignored, and the function returns without an event just as before.

In SetActivePage the message for an actual change has to be written before active_ is overwritten, because it names both the old and the new page. Either side may be a null pointer, and the label for that is "no page". A foreign sheet may also have no page control at all, so the message must not dereference that pointer blindly; it says "no page control" instead. The focus handling after the assignment keeps its place and its condition.

In SetPageControl the order matters for a similar reason. The removal message must be written before EraseValue runs, since the sheet's index comes from its position in the list and would be -1 afterwards. The message about the replacement active page comes after the assignment, when the front sheet has index 0, or reads "no page" if the list is empty. The addition message follows the activation check, so it can say whether the sheet has just become active.

The new output only reads names, indexes and pointers, so the page lists, the active page and the events come out the same whether the variable is set or not.

A test for the traced output needs the variable in place before the first page event in the process, because the value is cached; a separate process is the clean way to do that. It should pin down the foreign sheet, the out-of-range index, the veto, and the removal of the active sheet. A run without the variable should confirm that standard error receives no "[pages]" text. Existing tests of the page events should hold unchanged, since tracing is off by default.

@@ -8,6 +8,9 @@
 #include "platform/forms_panels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/forms_form.h"
 #include "platform/forms_internal.h"
@@ -16,6 +19,36 @@
 
 using forms_internal::EraseValue;
 using forms_internal::IsInside;
+
+namespace {
+
+// Page tracing writes the page events below to standard error. It is off unless the environment variable
+// FORMS_TRACE_PAGES holds a non-empty value; the variable is read once per process.
+bool TracePages() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Uses the component's own Name and not its NamePath: a sheet is also traced while it is being destroyed,
+// when its owners may be going away too.
+std::string NameLabel(const Component* component) {
+  return component->Name.empty() ? std::string("(unnamed)") : component->Name;
+}
+
+// A sheet as "page 1 tsValues". The index tells unnamed sheets apart; it is -1 without a page control.
+std::string PageLabel(const TabSheet* page) {
+  if (!page) return "no page";
+  return "page " + std::to_string(page->PageIndex()) + " " + NameLabel(page);
+}
+
+void TracePage(const PageControl* pages, const std::string& event) {
+  std::cerr << "[pages] " << NameLabel(pages) << ": " << event << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Containers
@@ -50,10 +83,15 @@
   if (page_control == page_control_) return;
   if (page_control_) {
     PageControl* old = page_control_;
+    // Traced before the sheet leaves the list, while it still has its index.
+    if (TracePages()) TracePage(old, "removing " + PageLabel(this));
     EraseValue(old->pages_, this);
     // Removing the active sheet makes the first remaining sheet active, or leaves none when the
     // list empties.
-    if (old->active_ == this) old->active_ = old->pages_.empty() ? nullptr : old->pages_.front();
+    if (old->active_ == this) {
+      old->active_ = old->pages_.empty() ? nullptr : old->pages_.front();
+      if (TracePages()) TracePage(old, "active sheet removed, now active: " + PageLabel(old->active_));
+    }
   }
   page_control_ = page_control;
   // The sheet is also re-parented, so detaching with nullptr leaves it without a parent.
@@ -62,6 +100,8 @@
     page_control_->pages_.push_back(this);
     // The first sheet added to an empty page control becomes its active page.
     if (!page_control_->active_) page_control_->active_ = this;
+    if (TracePages())
+      TracePage(page_control_, "added " + PageLabel(this) + (page_control_->active_ == this ? ", now active" : ""));
   }
 }
 
@@ -93,8 +133,14 @@
 
 void PageControl::SetActivePage(TabSheet* page) {
   // A sheet belonging to another page control is ignored.
-  if (page && page->page_control_ != this) return;
+  if (page && page->page_control_ != this) {
+    if (TracePages())
+      TracePage(this, "ignored SetActivePage: " + PageLabel(page) + " belongs to " +
+                          (page->page_control_ ? NameLabel(page->page_control_) : std::string("no page control")));
+    return;
+  }
   if (page == active_) return;
+  if (TracePages()) TracePage(this, "active page changes from " + PageLabel(active_) + " to " + PageLabel(page));
   active_ = page;
   // A focused control on the page that went away leaves the focus with the page control.
   if (Form* f = ParentForm())
@@ -112,11 +158,22 @@
 }
 
 void PageControl::SelectPage(int index) {
-  // Picking the tab that is already active fires neither event.
-  if (index < 0 || index >= PageCount() || index == ActivePageIndex()) return;
+  // Neither an index without a page nor the tab that is already active fires an event.
+  if (index < 0 || index >= PageCount()) {
+    if (TracePages())
+      TracePage(this, "ignored SelectPage(" + std::to_string(index) + "): the page count is " +
+                          std::to_string(PageCount()));
+    return;
+  }
+  if (index == ActivePageIndex()) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return;
+  if (!allow) {
+    if (TracePages())
+      TracePage(this, "SelectPage(" + std::to_string(index) + ") refused by OnChanging, staying on " +
+                          PageLabel(active_));
+    return;
+  }
   SetActivePageIndex(index);
   if (OnChange) OnChange(this);
 }
